The tests for the operating-system name leave combinations of the Windows facts open. Outside the NT family, a set Windows fact is tested only where the system gives no name of its own, and 2000 together with XP is tested only without the 2003 fact. Cover these combinations too, so that a stray flag can neither hide a system's own name nor produce a wrong Windows name.

The three rows NotNtWith2000Fact, NotNtWithXPFact and NotNtWith2003Fact each set one Windows flag outside the NT family and expect std::nullopt. None of them passes an own name to notNt. The Linux row does pass one, but with all three flags false. A set flag and an own name therefore never meet in these rows. Similarly, Both2000AndXP calls nt(true, true, false), so the 2003 flag is false in the case that says 2000 and XP together fit no row.

This gap would let a real mistake through. Suppose operatingSystemName returned std::nullopt outside the NT family as soon as any Windows flag was set, and looked at otherSystemName only afterwards. For notNt(true) it would return std::nullopt, as the present row expects, and the Linux row would also pass because its flags are false. For notNt(true, false, false, "Example OS 1.0") the same function would lose the name, while the new check demands "Example OS 1.0". On the NT side, nt(true, true, true) has no row today. The new row expects std::nullopt for it, so a function that falls back to the 2003 name when 2000 and XP contradict each other fails.

Three flags outside the NT family give eight combinations, and each is of interest with and without an own name. That would mean sixteen rows with long names that differ only in their flags, so I prefer a separate test with three nested loops. It gets a suite name other than OperatingSystemName, because that is the fixture of the TEST_P cases, which a plain TEST does not use. The NT case is a single combination and reads best as a row next to Both2000AndXP, whose comment I extend to mention the 2003 fact.

A loop hides which combination failed, so each pass carries a SCOPED_TRACE with the values of win2000, winXP and win2003. The check on the own name asserts has_value() before dereferencing, so a missing name ends the test with a clear failure. The check without an own name uses EXPECT_FALSE and prints any name that came back unexpectedly. The own name is a neutral sample text, because only its unchanged return matters here. The combination with all flags false overlaps with the Linux row, which is harmless and keeps the loops free of exceptions.

The expectations follow from the contract in the headers: otherSystemName is the name a system outside the Windows family gives itself, and operatingSystemName returns nullopt when no row of the table holds. The SystemInfo header also says that the Windows facts are all false on other systems, so mixed facts come from a faulty or scripted service rather than from normal operation. The function probably meets these expectations already, so I expect no production code to change, but running the tests still has to confirm that.

@@ -54,6 +54,30 @@
     }
 }
 
+// Outside the NT family no combination of the Windows flags hides or replaces the system's own
+// name, and none makes up a name where the system gives none.
+TEST(OperatingSystemNameOutsideNt, WindowsFlagsDoNotMatter)
+{
+    const std::string own = "Example OS 1.0";
+    for (const bool w2000 : {false, true}) {
+        for (const bool xp : {false, true}) {
+            for (const bool w2003 : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "win2000=" << w2000 << " winXP=" << xp
+                                                << " win2003=" << w2003);
+
+                const std::optional<QString> unnamed =
+                    rw::operatingSystemName(notNt(w2000, xp, w2003));
+                EXPECT_FALSE(unnamed.has_value()) << unnamed.value_or(QString()).toStdString();
+
+                const std::optional<QString> named =
+                    rw::operatingSystemName(notNt(w2000, xp, w2003, own));
+                ASSERT_TRUE(named.has_value());
+                EXPECT_EQ(*named, QString::fromUtf8(own.c_str()));
+            }
+        }
+    }
+}
+
 // Each case's name becomes its test name, so names must stay letters, digits and underscores, as
 // googletest requires.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +95,9 @@
         OsCase{"NotNtWith2000Fact", notNt(true), std::nullopt},
         OsCase{"NotNtWithXPFact", notNt(false, true), std::nullopt},
         OsCase{"NotNtWith2003Fact", notNt(false, false, true), std::nullopt},
-        // 2000 and XP at once fits no row.
+        // 2000 and XP at once fits no row, whatever the 2003 fact says.
         OsCase{"Both2000AndXP", nt(true, true, false), std::nullopt},
+        OsCase{"Both2000AndXPWithServer2003Fact", nt(true, true, true), std::nullopt},
         // Outside the Windows family the system's own name.
         OsCase{"Linux", notNt(false, false, false, "Debian GNU/Linux 12 (bookworm)"),
                "Debian GNU/Linux 12 (bookworm)"}),
